An `img` tag leaves no trace in the converted text, so an HTML-only mail whose headline or button is a picture loses those words. Put an image's `alt` text where the image stands, for images outside hidden content and outside another tag. Resolve `;`-terminated character references in it, and keep an `&` that starts no known reference. Reduce white space to single blanks between words; an empty `alt` adds nothing. In such an image tag, `<` and `>` inside a closed quoted attribute value must count as part of the value, even without an `alt`. Other tags convert as before.

`HandleOpeningTag` reads a tag name and runs a chain of `name.Is(...)` tests. No branch concerns `img`, so the function returns `position + 1 + name.length` without emitting anything. The comment above the scanner states the wider rule: attributes are never parsed, and the depth count skips them. For most attributes that is right, because they carry nothing a reader would miss. The `alt` attribute is the exception, since it is the text meant to stand in for the picture.

This matters because `email_parse.cpp` fills `record.PlainText` from `HTMLToPlainText(record.HTMLText)` when the mail has no plain text of its own. A newsletter whose headline is an image therefore gets a plain text without a headline. An empty `alt`, the usual form for spacers and tracking pixels, should still add nothing.

The first design question is how to read the attributes. Searching for `alt=` up to the next `>` is tempting, but it fails on `src="a>b" alt="x"`, and it would find `alt=` inside another attribute's value. I prefer to read the attributes one by one: a name, an optional `=`, and a value that is quoted or ends at white space or an angle bracket. That costs a few small helpers, and `TagName::Is` already gives the case-insensitive comparison an attribute name needs.

Reading quoted values properly also means that `<` and `>` inside them belong to the value. If the scan resumed right after the tag name, as it does for other tags, a `>` inside `alt` would probably end the tag early, and the rest of the value would appear a second time as ordinary text. So the image handler returns the position where it stopped reading, normally the bracket that ends the tag. This also changes an image without `alt` whose `src` contains a bracket, and the task asks for that explicitly.

Resuming at the stopping point has a second benefit. If each image tag were parsed ahead and the scan then went back to its start, input with cleverly nested quotes could make every `<img` read to the end of the document, and the cost would be quadratic. With the parsed part consumed, the pass stays linear. An unclosed quote needs one search to the end of the text, but after it no further quote of the same kind exists, so this can happen at most once for `"` and once for `'`.

An unclosed quote must not swallow the rest of the mail. In that case the handler drops that value, keeps an `alt` it has already read, and resumes just after the quote, where the ordinary depth count takes over. The harder case is a missing closing quote with another quote of the same kind later in the document. The value then runs to that later quote, markup included. I accept this, because the quote really is closed by the HTML rules and any guess at the author's intention would break valid values.

The new branch applies only when `depth_ == 1` and `HidingContent()` is false. The depth has already been raised for the image's own `<`, so 1 means that no other tag is open around it. That keeps an image nested inside another tag's brackets silent, and it does the same for images inside `noscript` or `style`. For those images the function falls through to the existing return, so they convert as they do today.

Character references need care, because `alt="Caf&eacute;"` must not come out raw. `HandleReference` already resolves entity names and numbers, but it mixes the lookup with the decision about what to do on failure. I move the lookup into a helper that returns a code point or 0. `HandleReference` keeps its outcomes: a number that resolves to nothing leaves the `&` to `HandleText`, and an unknown name still disappears whole.

Copying that last rule into `alt` text would be wrong. With `alt="Tom & Jerry"`, the text rule takes up to eight characters after the `&` as a name and drops them when the lookup fails, which could even run past the closing quote. Inside the value I therefore accept a reference only if it consists of letters, digits or `#`, ends in `;` within the value, and has no more than `kMaxReferenceLength` characters. Otherwise the `&` stays as it is written.

White space is tested after the reference is resolved, so `&#10;` in an `alt` counts as white space just like a literal newline. Runs become one blank between words, and leading or trailing white space disappears. A value made only of white space therefore writes nothing and leaves `atLineStart_` alone. Once a visible character is written, `atLineStart_` becomes false, so an `li` that follows starts on its own line. I add no brackets or separators around the text, because `alt` is meant to read as part of the sentence.

Code points that are no Unicode scalar value need the same treatment as in references, where `sawNonScalar_` is set before `Emit`. An `alt` value can contain such a code point either directly or through a number like `&#xD800;`. A small emitting helper sets the flag and is used from both places, so the two paths cannot drift apart. Since each code point written uses up at least one character read, the bound of four UTF-8 bytes per character also holds for `alt` text, and `kMostBytesPerCharacter` can stay at 11.

Take `Hi <img src="a.png" alt="Tom &amp; Jerry"> there`. Today the tag contributes nothing, so the result is `Hi`, two blanks and `there`. With the change, the handler skips `src`, reads `alt`, turns `&amp;` into `&`, and stops at the `>`. The result is `Hi Tom & Jerry there`, with the blanks around the tag coming from the surrounding text.

Now take `<img alt="a > b">End`. By the depth rule in the scanner's comment, the `>` inside the value closes the tag today, so the output is most likely a blank followed by `b"End`: part of the attribute and a stray quote. Afterwards the quoted value is read as a whole and the output is `a > bEnd`. The missing blank before `End` is correct, because the source has none there.

Tests should pin both of those examples, and also single-quoted and unquoted values, `ALT` in upper case, and an `alt` that is empty or blank. They should cover an image inside `noscript`, a quote that is never closed, a lone `&`, and a reference to a surrogate so that the UTF-32 path runs. References in ordinary text deserve a check too, namely `&amp;`, `&#0;` and an unknown name, because their lookup moves. Any existing expectation that an image with a non-empty `alt` yields nothing would have to be checked, since that result changes deliberately.

@@ -35,6 +35,9 @@
 bool IsAsciiDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 // The "C" locale's white space: blank, tab, LF, vertical tab, form feed, CR.
 bool IsWhiteSpace(uint32_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+bool IsAngleBracket(uint32_t c) { return c == '<' || c == '>'; }
+// What may stand between the attributes of a tag.
+bool IsAttributeSeparator(uint32_t c) { return IsWhiteSpace(c) || c == '/'; }
 uint32_t AsciiUpper(uint32_t c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
 int HexDigitValue(uint32_t c) {
@@ -48,7 +51,7 @@
   const uint32_t* start;
   int64_t length;
 
-  // Tag names ignore ASCII case only.
+  // Tag and attribute names ignore ASCII case only.
   bool Is(const char* word) const {
     for (int64_t i = 0; i < length; ++i) {
       uint32_t letter = static_cast<unsigned char>(word[i]);
@@ -66,10 +69,18 @@
   }
 };
 
+// The value of an attribute, as positions in the text.
+struct AttributeValue {
+  int64_t start;
+  int64_t end;
+  int64_t next;  // where reading goes on: past the closing quote, if any
+  bool closed;   // false for a quoted value whose closing quote is missing
+};
+
 // The most one step writes per character it reads: "<li" deep in a list
 // makes a line break, thirty blanks, an asterisk and a blank (33 bytes)
-// from three characters. Text and references write at most one code point
-// of four UTF-8 bytes for each character they read.
+// from three characters. Text, the "alt" text of images and references write
+// at most one code point of four UTF-8 bytes for each character they read.
 constexpr size_t kMostBytesPerCharacter = 11;
 // The few units a last step may write past that count.
 constexpr size_t kOutputSlack = 64;
@@ -155,7 +166,8 @@
   return out + 4;
 }
 
-// One pass over NUL-terminated code points. Attributes, comments and anything
+// One pass over NUL-terminated code points. Only image tags have their
+// attributes read, for the "alt" text. Other attributes, comments and anything
 // else inside "<" ... ">" are never parsed: the depth count skips them.
 template <class Unit>
 class HtmlTextScanner {
@@ -318,10 +330,113 @@
       ++listLevel_;
     } else if (name.Is("td")) {
       if (!atLineStart_) Emit(kTab);
+    } else if (name.Is("img") && depth_ == 1 && !HidingContent()) {
+      // Depth 1 is this tag's own "<": no other tag is open around it.
+      return HandleImage(position + 1 + name.length);
     } else if (name.IsOneOf(kLineBreakOpeningTags)) {
       EmitLineBreak();
     }
     return position + 1 + name.length;
+  }
+
+  // An image tag, from the end of its name on: writes its first "alt" text.
+  // Quoted values may hold "<" and ">", so the attributes are read up to the
+  // bracket that ends the tag, and the scan goes on there. What was read is
+  // not read again, which keeps the pass linear. After a quote that is never
+  // closed the scan goes on as in any other tag.
+  int64_t HandleImage(int64_t position) {
+    AttributeValue alt{0, 0, 0, false};
+    while (position < end_ && !IsAngleBracket(text_[position])) {
+      if (IsAttributeSeparator(text_[position])) {
+        ++position;
+        continue;
+      }
+      const TagName name = ReadAttributeName(position);
+      position = SkipWhiteSpace(position + name.length);
+      if (text_[position] != '=') continue;
+      const AttributeValue value = ReadAttributeValue(SkipWhiteSpace(position + 1));
+      position = value.next;
+      if (!value.closed) break;
+      if (!alt.closed && name.Is("alt")) alt = value;
+    }
+    EmitAltText(alt.start, alt.end);
+    return position;
+  }
+
+  int64_t SkipWhiteSpace(int64_t position) const {
+    while (IsWhiteSpace(text_[position])) ++position;
+    return position;
+  }
+
+  // At least one character long, so that reading always advances.
+  TagName ReadAttributeName(int64_t start) const {
+    int64_t end = start + 1;
+    while (end < end_ && text_[end] != '=' && !IsAttributeSeparator(text_[end]) &&
+           !IsAngleBracket(text_[end])) {
+      ++end;
+    }
+    return TagName{text_ + start, end - start};
+  }
+
+  AttributeValue ReadAttributeValue(int64_t start) const {
+    const uint32_t quote = text_[start];
+    int64_t end = start;
+    if (quote == '"' || quote == '\'') {
+      ++start;
+      ++end;
+      while (end < end_ && text_[end] != quote) ++end;
+      if (end >= end_) return AttributeValue{start, start, start, false};
+      return AttributeValue{start, end, end + 1, true};
+    }
+    while (end < end_ && !IsWhiteSpace(text_[end]) && !IsAngleBracket(text_[end])) ++end;
+    return AttributeValue{start, end, end, true};
+  }
+
+  // Writes an "alt" text with its references resolved and its white space,
+  // line breaks included, reduced to one blank between words.
+  void EmitAltText(int64_t position, int64_t end) {
+    bool wroteText = false;
+    bool blankPending = false;
+    while (position < end) {
+      uint32_t c = text_[position];
+      int64_t next = position + 1;
+      if (c == '&') {
+        // Unlike in the text, only a complete reference counts here; any
+        // other "&" stands for itself.
+        const int64_t limit = std::min(end, next + kMaxReferenceLength + 1);
+        int64_t stop = next;
+        while (stop < limit && (IsAsciiLetter(text_[stop]) || IsAsciiDigit(text_[stop]) ||
+                                text_[stop] == '#')) {
+          ++stop;
+        }
+        if (stop > next && stop < limit && text_[stop] == ';') {
+          const uint32_t referenced = ReferencedCodePoint(text_ + next, stop - next);
+          if (referenced != 0) {
+            c = referenced;
+            next = stop + 1;
+          }
+        }
+      }
+      position = next;
+      if (IsWhiteSpace(c)) {
+        blankPending = wroteText;
+        continue;
+      }
+      if (blankPending) Emit(' ');
+      EmitUnchecked(c);
+      blankPending = false;
+      wroteText = true;
+      atLineStart_ = false;
+    }
+  }
+
+  // What the reference of `length` code points at `name` stands for, or 0
+  // when it resolves to nothing.
+  static uint32_t ReferencedCodePoint(const uint32_t* name, int64_t length) {
+    const uint32_t named = FindHtmlEntity(name, static_cast<size_t>(length));
+    if (named != 0 || name[0] != '#') return named;
+    const int32_t value = NumericReferenceValue(name + 1);
+    return value > 0 ? static_cast<uint32_t>(value) : 0;
   }
 
   // The character reference at "&". Whatever it resolves to, the scan goes on
@@ -333,22 +448,11 @@
     if (length == 0) return HandleText(position);
     int64_t afterReference = position + length + 2;
 
-    uint32_t named = FindHtmlEntity(name, static_cast<size_t>(length));
-    if (named != 0) {
-      Emit(named);
-      atLineStart_ = false;
-      return afterReference;
-    }
-    if (name[0] == '#') {
-      int32_t value = NumericReferenceValue(name + 1);
-      if (value <= 0) return HandleText(position);
-      // Emitted unchecked: the host's UTF-32 conversion deals with surrogates
-      // and values beyond Unicode.
-      if (!IsUnicodeScalar(static_cast<uint32_t>(value))) sawNonScalar_ = true;
-      Emit(static_cast<uint32_t>(value));
-      atLineStart_ = false;
-      return afterReference;
-    }
+    // A number that resolves to nothing leaves its "&" as text; an unknown
+    // name vanishes.
+    const uint32_t referenced = ReferencedCodePoint(name, length);
+    if (referenced == 0 && name[0] == '#') return HandleText(position);
+    if (referenced != 0) EmitUnchecked(referenced);
     atLineStart_ = false;
     return afterReference;
   }
@@ -383,6 +487,12 @@
   }
 
   void Emit(uint32_t c) { output_.Append(c); }
+  // For code points the input chose: the host's UTF-32 conversion deals with
+  // surrogates and values beyond Unicode.
+  void EmitUnchecked(uint32_t c) {
+    if (!IsUnicodeScalar(c)) sawNonScalar_ = true;
+    Emit(c);
+  }
   void EmitLineBreak() {
     Emit(kLineBreak);
     atLineStart_ = true;
